The season window tests start the command without saying where settings are kept, so the program's own store is used. A test run can then read or overwrite what the user really has saved. Each season menu in these tests should keep its settings apart, and a test should confirm it.

The SeasonMenu constructor makes a CommandServices, sets only its season member, and hands it to CommandContext. The settings member therefore stays a null SettingsFactory, and CommandContext takes a null one to mean the program's own store. That store holds the user's real choices, such as folders and names. SeasonCommands has a lastFolder(), which probably goes through these settings, so choosing rounds in a temporary folder can leave that folder in the user's store. It also means that a run can start from whatever an earlier run or the real program left there.

The fix belongs in SeasonMenu, because that is where the services are assembled. The shared fakes already have settingsIn, which opens an INI file at a given path and is meant for exactly this. Switching the application name, or QSettings' default format, would act on the whole process and would still let one menu see what another stored. A path passed in by each test would work too, but a test could forget it or reuse a name. I prefer that SeasonMenu owns a QTemporaryDir, so isolation needs nothing from the tests and the present constructor calls stay as they are.

Member order matters here. The folder has to outlive the context and the commands, in case either still touches the settings while it is destroyed, so it is declared ahead of the planner. Two menus alive at once get two folders, so neither inherits the other's remembered values. The season file itself does not depend on this store, so reopening a season in a second window should work as before.

The test should pin down the store that the context really hands out, not just that a folder exists. Today, for a menu made with empty SeasonServices, context->settings() opens the program's own store, and a second menu opens the same one. With the fix, the first menu's fileName() is settings.ini inside its own settingsDir, and the second menu's fileName() is a different path. I check that the folder is valid first, because an invalid QTemporaryDir gives no usable path. I leave the remembered keys out of the test, since their names belong to the commands.

@@ -52,10 +52,16 @@
     {
         CommandServices services;
         services.season = season;
+        // Left out, this would stand for the program's own store, with the user's real choices.
+        services.settings = settingsIn(settingsDir.filePath(QStringLiteral("settings.ini")));
         context = std::make_unique<CommandContext>(document, services);
         context->setWindow(&window);
         commands = std::make_unique<SeasonCommands>(*context, menu);
     }
+
+    // Holds the settings of this menu alone. It is declared first so that it is removed last, after
+    // everything that may still use the settings.
+    QTemporaryDir settingsDir;
 
     // The order of these members matters. The document takes the planner, the context takes the
     // document, and the commands take the context; destruction runs backwards, so nothing is left
@@ -586,6 +592,19 @@
         QCOMPARE(reopenedTable->columnCount(), 2 + 2 + 2);
     }
 
+    // What the command remembers stays out of the user's settings and out of other menus.
+    void everyMenuKeepsItsSettingsInAFileOfItsOwn()
+    {
+        QMainWindow window;
+        QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Меню"));
+        SeasonMenu first(window, *menu, {});
+        SeasonMenu second(window, *menu, {});
+        QVERIFY(first.settingsDir.isValid());
+        const QString store = first.context->settings()->fileName();
+        QCOMPARE(store, first.settingsDir.filePath(QStringLiteral("settings.ini")));
+        QVERIFY(second.context->settings()->fileName() != store);
+    }
+
     void everyControlHasAnAccessibleNameAndLabelsHaveBuddies()
     {
         SeasonDialog dialog;
